In the USBTMC transport, send and receive each carry their own copy of the rule for interrupted system calls and failed ones, and only send explains it. Keep that rule in one place so the two directions cannot drift apart, with results and errors unchanged.

Both `send` and `receive` declare `n`, repeat their system call while it returns a negative value with `errno == EINTR`, and then pass any other error to `failed`. The only difference is the call itself, `::write` or `::read`. The comment that explains the `EINTR` case stands in `send`, so a reader of `receive` finds the same loop without its reason. A later change to the rule would have to be made twice, and a miss would leave commands and answers treating signals differently.

I move the loop and the check for a negative result into a private member template, `transfer`, which takes the command and a callable that makes the system call. A helper that only retried would still leave the `failed(command, errno)` line in both methods, so the check belongs with the loop. It has to be a member because `failed` is one. The explanation of `EINTR` moves with the loop. The check for a partly accepted command stays in `send`, since a short count is an error only there: `receive` uses whatever length it gets, including 0.

`errno` needs care, because `failed` must receive the value that the system call left. Each lambda only returns the result of its call, and `transfer` reads `errno` directly afterwards, so nothing comes between them that could overwrite it. The lambdas capture by reference and run before `transfer` returns, so `line` and `buffer` outlive their use, and `sizeof buffer` is still the full 4096 bytes.

Take `send("*OPC?")`, which writes 6 bytes including the newline. If the first write returns -1 with `EINTR` and the second returns 6, both the present and the new code end with `n` equal to 6 and no error. If a read returns -1 with `ETIMEDOUT`, both hand `ETIMEDOUT` to `failed` along with the command. A test should pin down those two cases, plus a short write that still gives "the device took only part of the command". Provoking `EINTR` probably needs a signal handler installed without `SA_RESTART`.

@@ -34,12 +34,7 @@
 
     void send(const std::string &command) override {
         const std::string line = command + "\n";
-        ssize_t n;
-        // EINTR means a signal came before any data was moved, so the same call is made again and
-        // not reported as a failure.
-        do n = ::write(fd_, line.data(), line.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) failed(command, errno);
+        const ssize_t n = transfer(command, [&] { return ::write(fd_, line.data(), line.size()); });
         // The remainder is not sent with a second write, because that would start a message of its
         // own.
         if (std::size_t(n) != line.size()) fail(command, "the device took only part of the command");
@@ -47,10 +42,7 @@
 
     std::string receive(const std::string &command) override {
         char buffer[4096];
-        ssize_t n;
-        do n = ::read(fd_, buffer, sizeof buffer);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) failed(command, errno);
+        const ssize_t n = transfer(command, [&] { return ::read(fd_, buffer, sizeof buffer); });
         // The length is n, so the buffer needs no terminating zero and zero bytes in the answer
         // are kept. A read of 0 bytes gives an empty string.
         return withoutLineEnd(std::string(buffer, std::size_t(n)));
@@ -59,6 +51,17 @@
     const std::string &address() const override { return address_; }
 
 private:
+    // Makes one read or write call and returns its byte count; a system error goes to failed.
+    // EINTR means a signal came before any data was moved, so the same call is made again and
+    // not reported as a failure.
+    template <typename Call>
+    ssize_t transfer(const std::string &command, Call call) const {
+        ssize_t n;
+        do n = call();
+        while (n < 0 && errno == EINTR);
+        if (n < 0) failed(command, errno);
+        return n;
+    }
     // Takes errno as an argument, read at the call, before building the message can change it.
     [[noreturn]] void failed(const std::string &command, int error) const {
         if (error == ETIMEDOUT)
